The world map is meant to show a fenced yard with a path leading to its gate, but the yard is a plain rectangle with an unbroken outline, and the path simply stops against it. Nothing reads as a fence, and there is no gate to walk through. Since the player starts in this yard, the map should show the way out of it. Draw a wooden fence with posts and rails around the yard, and an open gate in it where the path arrives. The yard's size and position, and the path itself, should stay as they are.

The comment at the top of the drawing code promises a fenced yard and a path to the gate. What the code produces is weaker than that. The yard is one `roundedRectangle` of 160 by 120 pixels around the map's centre, and `map.inked(0xB9DA7A, 4)` fills it and runs a 4-pixel ink line all the way round. The path then starts at 80 right of the centre and 40 below it, which is a point on the right edge of that closed outline. So the fence is only a border, and the gate exists nowhere except as the spot where a brown line touches the border.

The outline itself is the first thing to give up. As long as `inked` draws the yard, an ink line crosses whatever opening I leave, because it always outlines the whole current path. I therefore fill the ground with `map.source(0xB9DA7A)` and `cairo_fill`, and draw the fence separately as an open path. Painting a green patch over the border at the gate would be shorter, but it would have to match the outline's width and would leave cut ends without posts. An open polyline says directly where the fence begins and ends.

The existing numbers suggest the geometry. With a post every 20 pixels, both 160 and 120 divide evenly, so every corner gets a post and the path's offset of 40 falls exactly on a post position on the right side. Leaving out that single post gives an opening from 20 to 60 below the centre, with the path in its middle. The gate therefore needs no width of its own: it is two post gaps, bounded by a regular post above and the corner post below. I name the half sizes, the gap and the gate's offset as constants, so that the ground, the fence and the path's starting point agree by construction.

With `kWidth` at 960 and a centre of (480, 320), the right edge lies at x = 560. At (560, 350) the present lines put the yard's ink border, just above the 6-pixel-wide path that begins at y = 360. With the new lines the rail on that side runs from y = 260 down to y = 340 and stops, so (560, 350) is simply where the yard's ground ends, inside the opening. At (560, 300) the present border is the same ink line, whereas the new fence has a post there. In all there are 27 posts: nine along the top, nine along the bottom, five between the corners on the left and four on the right.

The gate also needs to look like a gate and not like a missing piece of fence, so its leaf stands open, drawn from the upper gate post straight outwards for the width of the opening. I checked that direction against the trees, which are drawn earlier. The first tree, with `i` equal to 0, sits at (570, 320) with a radius of 9, so it reaches down to about y = 329. The leaf lies at y = 340 and its ink is 7 pixels wide, so the two stay apart. A leaf slanting upwards would run into that tree.

Drawing state matters because cairo keeps the source colour and line width between calls. The fence changes both, but the path sets its own `kWoodLight` source and width of 6 straight afterwards, so it is stroked as before. The ground keeps its corner radius of 6, and the corner posts and rails cover the small rounded gaps. The `drawWorldMap` signature does not change, so the call in the generator's `main.cpp` keeps working.

A test should look at a few pixels rather than compare whole images, since the result depends on antialiasing. It would pin down that (560, 350) is no longer ink-coloured, that (560, 300) shows the post's wood, and that the path's colour still appears just right of x = 560 at y = 360. If the picture is compressed on output, those colour checks need a tolerance.

@@ -1,11 +1,51 @@
-// The world map: a parchment with the demo's island, its fenced yard, a path to the gate and a pin
-// on the yard, where the player starts.
+// The world map: a parchment with the demo's island, its yard behind a wooden fence, a path to the
+// fence's open gate and a pin on the yard, where the player starts.
 #include <cmath>
 #include <numbers>
 
 #include "content/tools/draw/pictures.hpp"
 
 namespace lks::content {
+
+namespace {
+
+// The yard, measured from its centre. The gate takes the place of the right side's post at kGateY.
+constexpr int kYardHalfWidth = 80, kYardHalfHeight = 60, kPostGap = 20, kGateY = 40;
+
+// The yard's fence around (cx, cy): rails and posts, open at the gate, whose leaf is swung outwards.
+void drawFence(Picture& map, double cx, double cy) {
+  cairo_t* cr = map.cr();
+  const double left = cx - kYardHalfWidth, right = cx + kYardHalfWidth;
+  const double top = cy - kYardHalfHeight, bottom = cy + kYardHalfHeight;
+  const double gateTop = cy + kGateY - kPostGap;
+  cairo_move_to(cr, right + 2 * kPostGap, gateTop);
+  cairo_line_to(cr, right, gateTop);
+  cairo_line_to(cr, right, top);
+  cairo_line_to(cr, left, top);
+  cairo_line_to(cr, left, bottom);
+  cairo_line_to(cr, right, bottom);
+  map.source(palette::kInk);
+  cairo_set_line_width(cr, 7);
+  cairo_stroke_preserve(cr);
+  map.source(palette::kWoodLight);
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
+
+  const auto post = [&](double x, double y) {
+    map.ellipse(x, y, 5, 5);
+    map.inked(palette::kWood, 1);
+  };
+  for (int x = -kYardHalfWidth; x <= kYardHalfWidth; x += kPostGap) {
+    post(cx + x, top);
+    post(cx + x, bottom);
+  }
+  for (int y = kPostGap - kYardHalfHeight; y < kYardHalfHeight; y += kPostGap) {
+    post(left, cy + y);
+    if (y != kGateY) post(right, cy + y);
+  }
+}
+
+}  // namespace
 
 void drawWorldMap(const std::filesystem::path& out) {
   constexpr int kWidth = 960, kHeight = 640;
@@ -35,17 +75,22 @@
   cairo_close_path(cr);
   map.inked(palette::kGreen, 3);
 
-  // Trees dotted over the island, and the yard's fence in the middle.
+  // Trees dotted over the island.
   for (int i = 0; i < 40; ++i) {
     const double angle = i * 2.399963, distance = 60 + std::fmod(i * 37.0, 170);
     map.ellipse(kWidth / 2.0 + 1.5 * distance * std::cos(angle), kHeight / 2.0 + distance * std::sin(angle), 9, 9);
     map.inked(0x4F8A2B, 1);
   }
-  map.roundedRectangle(kWidth / 2.0 - 80, kHeight / 2.0 - 60, 160, 120, 6);
-  map.inked(0xB9DA7A, 4);
+
+  // The fenced yard in the middle, and the path from its gate.
+  map.roundedRectangle(kWidth / 2.0 - kYardHalfWidth, kHeight / 2.0 - kYardHalfHeight, 2 * kYardHalfWidth,
+                       2 * kYardHalfHeight, 6);
+  map.source(0xB9DA7A);
+  cairo_fill(cr);
+  drawFence(map, kWidth / 2.0, kHeight / 2.0);
   map.source(palette::kWoodLight);
   cairo_set_line_width(cr, 6);
-  cairo_move_to(cr, kWidth / 2.0 + 80, kHeight / 2.0 + 40);
+  cairo_move_to(cr, kWidth / 2.0 + kYardHalfWidth, kHeight / 2.0 + kGateY);
   cairo_curve_to(cr, kWidth / 2.0 + 170, kHeight / 2.0 + 60, kWidth / 2.0 + 220, kHeight / 2.0 + 150, kWidth / 2.0 + 300,
                  kHeight / 2.0 + 170);
   cairo_stroke(cr);
